The segment score tests say little about what happens at the border of a cut. The random layouts never draw a code equal to the number of segments, which is where an off-by-one would show. A write just past the last segment's score or the last row's term goes unnoticed. A table without rows is tried with MAE alone. Please cover these cases, along with codes at both ends of the int32_t range, a cut that no row falls in, and rows scored against zero segments. All existing checks should stay.

The contract of score_by_code has two halves. The segments 0 to k - 1 get their scores in out[0 .. k), and a row whose code lies outside [0, k) belongs to no segment. The tests check the first half thoroughly, because matches compares every segment with the same segment scored alone. The second half, and the promise that only k slots are written, get much less attention.

The first gap is in matches itself. It allocates all with exactly k slots, fills them with 123.0 and then compares them. If score_by_code wrote a k + 1st value, that value would land after the vector's elements, and no comparison would look at it. The same holds for terms, which has exactly s.n slots, and for from_terms, which has the size of all. Only a memory checker would notice such a write.

The simplest remedy is one extra slot at the end of each buffer, holding a known value that must survive the call. With k equal to 5, all currently has slots 0 to 4. With the extra slot it has 0 to 5, and slot 5 must still be 123.0 after score_by_code returns. I give that value a name, kUnwritten, because several buffers now depend on it. It also remains the initial value of the real slots, so a segment that is never written still fails the comparison, as it does today.

For from_terms I need no separate check. The loop that compares it with all runs to all.size(), so once both vectors have the extra slot, it compares that slot too. Since all has already been checked by then, a stray write by mean_by_code shows up as a difference. The terms buffer does need its own check, and I put it before the test on the result of metric_terms. That way it also covers the metrics for which metric_terms returns false, where the header promises that nothing is written.

The second gap is in the random layouts. The codes come from rng() % 13 minus 1, so they run from -1 to 11. The value -1 is the only code outside the cut, and nothing ever lies above it. A bound written as code <= k instead of code < k would pass every one of these rounds. Drawing from rng() % 14 makes the range -1 to 12, and 12 is exactly the first code past the last segment. Each row still takes one draw for its code, so the generator is consumed as before.

Random draws at small row counts may miss the border, so I also want a fixed layout that always hits it. It has eight rows and three segments, with the codes 0, 2, 3, 2, INT32_MAX, 0, INT32_MIN and -1. Code 3 is the border, and the two extremes are where arithmetic on a code could overflow or a cast could wrap. The file already uses NAN and INFINITY, and cstdint is included, so the INT32 macros fit in without another include.

Comparing with the segment scored alone is strong, but I also want a few values that can be worked out by hand. Under unweighted MSE, segment 0 holds rows 0 and 5, whose errors are 0 and 1, so its score is 0.5. Segment 2 holds rows 1 and 3, whose errors are 0 and 0.25, so its score is 0.0625 / 2, which is 0.03125. Both are exact in binary, so == is safe. Segment 1 has no rows and must be NaN. If row 2, with code 3, leaked into segment 2, that score would become 0.125 / 3 and the check would fail.

Two further layouts use the same rows. In the first, every code lies outside the cut, so all three scores must be NaN for each metric, with and without weights. In the second, k is 0 while the rows are still there. The existing case with zero segments has no rows either, so it does not show that rows are skipped properly when there is no segment to receive them. Through matches, that call must leave the single extra slot alone.

The table without rows is currently scored with MAE only. The header states NaN for an empty segment without singling out a metric, and AUC probably takes a different path from the mean metrics, so running this case over kAll is worthwhile. MAE is in kAll, so nothing that is checked today is lost. I also call mean_by_code directly with no rows, since it promises the same bits as score_by_code and should therefore give NaN for all three segments.

All of these expectations come from the contract in the metrics header, so they should hold for the code as it stands. I deliberately avoid infinite or NaN values in the rows outside the cut. Those would mix a second question, how such values are ranked for AUC, into a test about which rows count. The comment at the top of the file should mention the codes outside the cut and the check on the slot past the last segment, because they become part of what the file covers.

@@ -1,6 +1,7 @@
 // Every mean metric on every segment of a cut from one pass over the rows,
 // against the metric of each segment's ascending positions alone: identical
-// bits on weighted, zero-weight, NaN, one-row and empty layouts.
+// bits on weighted, zero-weight, NaN, one-row and empty layouts, whatever codes
+// the rows outside the cut carry, and no write just past the last segment.
 #include "check.hpp"
 #include "core/metrics.hpp"
 
@@ -22,10 +23,16 @@
 const Metric kAll[] = {Metric::ACC, Metric::F1, Metric::LogLoss, Metric::Brier,
                        Metric::MSE, Metric::MAE, Metric::R2, Metric::AUC};
 
+// what every slot holds before a call; one slot more than the call may write
+// must hold it afterwards
+const double kUnwritten = 123.0;
+
 // each segment scored alone on its ascending positions, against the one pass
 bool matches(Metric metric, const Scored& s, const std::vector<int32_t>& codes, int k) {
-  std::vector<double> all(static_cast<std::size_t>(k > 0 ? k : 0), 123.0);
+  const std::size_t segments = static_cast<std::size_t>(k > 0 ? k : 0);
+  std::vector<double> all(segments + 1, kUnwritten);
   score_by_code(metric, s, codes.data(), k, all.data());
+  if (all[segments] != kUnwritten) return false;
   for (int c = 0; c < k; ++c) {
     std::vector<int64_t> idx;
     for (std::size_t r = 0; r < s.n; ++r)
@@ -36,9 +43,12 @@
                                                  : score(metric, s, idx.data(), idx.size());
     if (!same_bits(all[static_cast<std::size_t>(c)], alone)) return false;
   }
-  // a mean metric from its rows' terms gives the same bits again
-  std::vector<double> terms(s.n), from_terms(all.size(), 123.0);
-  if (metric_terms(metric, s, terms.data())) {
+  // a mean metric from its rows' terms gives the same bits again, and leaves
+  // the slot after the last segment alone as well
+  std::vector<double> terms(s.n + 1, kUnwritten), from_terms(all.size(), kUnwritten);
+  const bool has_terms = metric_terms(metric, s, terms.data());
+  if (terms[s.n] != kUnwritten) return false;
+  if (has_terms) {
     mean_by_code(terms.data(), s.w, s.n, codes.data(), k, from_terms.data());
     for (std::size_t c = 0; c < all.size(); ++c)
       if (!same_bits(from_terms[c], all[c])) return false;
@@ -67,10 +77,15 @@
   CHECK(std::isnan(r2[2]) && std::isnan(r2[3]));  // one row: no R2
   // no rows, no segments: nothing written, every segment NaN
   Scored none{nullptr, nullptr, nullptr, 0};
-  score_by_code(Metric::MAE, none, nullptr, 0, nullptr);
-  std::vector<double> three(3, 0.0);
-  score_by_code(Metric::MAE, none, nullptr, 3, three.data());
-  for (double x : three) CHECK(std::isnan(x));
+  for (Metric m : kAll) {
+    score_by_code(m, none, nullptr, 0, nullptr);
+    std::vector<double> three(3, 0.0);
+    score_by_code(m, none, nullptr, 3, three.data());
+    for (double x : three) CHECK(std::isnan(x));
+  }
+  std::vector<double> from_no_terms(3, 0.0);
+  mean_by_code(nullptr, nullptr, 0, nullptr, 3, from_no_terms.data());
+  for (double x : from_no_terms) CHECK(std::isnan(x));
 }
 
 TEST("segment scores by code: constant truth, NaN and infinite values, to the bit") {
@@ -92,6 +107,30 @@
   CHECK(untouched[0] == 7.0 && untouched.back() == 7.0);
 }
 
+TEST("segment scores by code: codes on the edge of the cut and far outside it, a cut without rows") {
+  std::vector<double> y = {1, 0, 1, 0, 1, 0, 1, 0}, p = {1, 0, 0.75, 0.25, 0, 1, 0.5, 0.5};
+  std::vector<double> w = {1, 2, 0.5, 1, 3, 1, 0.25, 2};
+  // three segments: 0 and 2 have two rows each, 1 has none; 3 is the first code past them
+  std::vector<int32_t> edge = {0, 2, 3, 2, INT32_MAX, 0, INT32_MIN, -1};
+  std::vector<int32_t> nowhere = {3, -1, INT32_MAX, INT32_MIN, 4, -2, 3, -1};
+  const double* const weights[] = {nullptr, w.data()};
+  for (Metric m : kAll) {
+    for (const double* ww : weights) {
+      const Scored s{y.data(), p.data(), ww, y.size()};
+      CHECK(matches(m, s, edge, 3));
+      CHECK(matches(m, s, nowhere, 3));
+      CHECK(matches(m, s, edge, 0));  // rows, but no segment to hold them
+      std::vector<double> v(3, 0.0);
+      score_by_code(m, s, nowhere.data(), 3, v.data());
+      for (double x : v) CHECK(std::isnan(x));
+    }
+  }
+  // by hand: errors 0 and 1 in segment 0, 0 and 0.25 in segment 2
+  std::vector<double> mse(3);
+  score_by_code(Metric::MSE, Scored{y.data(), p.data(), nullptr, y.size()}, edge.data(), 3, mse.data());
+  CHECK(mse[0] == 0.5 && std::isnan(mse[1]) && mse[2] == 0.03125);
+}
+
 TEST("segment scores by code: random rows around vector widths and a strided subset") {
   std::mt19937_64 rng(5);
   for (std::size_t n : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 255u, 256u, 257u, 10007u}) {
@@ -103,7 +142,7 @@
       y[i] = static_cast<double>(rng() >> 11) / 9007199254740992.0 * 10.0 - 5.0;
       p[i] = static_cast<double>(rng() >> 11) / 9007199254740992.0;
       w[i] = static_cast<double>(rng() % 4) * 0.375;  // some zero
-      codes[i] = static_cast<int32_t>(rng() % 13) - 1;  // -1: no segment
+      codes[i] = static_cast<int32_t>(rng() % 14) - 1;  // -1 and 12: no segment
     }
     for (Metric m : kAll) {
       const bool labels = m == Metric::ACC || m == Metric::F1;
